When an administrator's decision is refused because the request was changed by someone else after it was listed, the main window's pending-request commands are left as they were. If the other person decided the last open request of its kind, the command for that kind still invites the administrator to open a window with nothing in it. Bring the pending commands up to date in this case too, before the administrator is told. A saved decision must keep refreshing them as it does today, and the messages, return values and follow-up question must stay the same.

`decided` receives the outcome of a decision the database was asked for and turns it into a message. In the present code only the `Saved` case touches the main window: it fetches `forms().loadedMain()` and, when there is one, calls `showPendingRequests(data())`. The comment there gives the reason, which is that the pending commands follow the requests that are still open.

The same reason applies to `ChangedElsewhere`, but that case goes straight to the message box and returns true. `DecisionOutcome` documents this value as a request that changed or went since it was listed. It is therefore direct evidence that the open requests may no longer match what the main window last read. The message even says that the application was changed by someone else, while the commands in the frame behind it still reflect the old state.

Take one open leave application and two administrators who have both listed it. The first approves it, and the second then declines it and gets `ChangedElsewhere`. Under the present lines, the second administrator sees the message, `decided` returns true and `showPendingRequests` is not called, so the leave command stays enabled although no leave application is open. With the new lines, `showPendingRequests(data())` runs first and reads the open requests again, and then the same message appears and the same true is returned. The leave command should then be off, provided `showPendingRequests` sets each command from what it finds, as its declaration says.

The smallest remedy would be to copy the two refresh lines into the `ChangedElsewhere` case. I prefer to decide in one place which outcomes call for a refresh, because the omission comes from the rule being buried inside the handling of a single case. A small file-local function, `openRequestsMayDiffer`, answers that question for an outcome, and `decided` asks it once before its own switch. It needs no member of the class, so the header stays as it is.

I write that function as a switch that names every outcome, as `decided` already does. If a new value is added to `DecisionOutcome`, a compiler that warns about unhandled enumerators points at this function as well. A comparison against two values would be shorter, but it would silently treat a new outcome as one that needs no refresh, which is how this kind of gap arises.

The other outcomes must not trigger a refresh. `RecordNotFound` concerns the record that a correction names, and its message says the correction can still be declined, so the request is still open. The outcomes that the calling window tells itself, such as `BadDuration` or `StartOnly`, reject what was entered or depend on the server's clock, and say nothing about other requests. For these the extra read would cost a query and bring no news.

`Failed` and `NotAllowed` need a little more thought. After `Failed` the database may be unreachable, so another read on the same connection could fail too and perhaps add a second message to the one from `tellNotSaved`. With `Failed`, for example, the present lines only call `tellNotSaved` and return true, and the new lines do exactly that as well. `NotAllowed` tells the administrator, unloads the window and returns false. It reveals something about the account and nothing about the requests, so I leave that path alone.

The order matters because the message boxes wait for an answer. The refresh has to come before the box, otherwise the outdated commands would stay in the frame for as long as the box is open. For `Saved` this is already the order, and moving the call ahead of the switch preserves it: the refresh still precedes the question, and `m_afterSave` is still set from the answer. The check for a loaded main window moves along with the call, so a decision window without a main window still works.

For the callers, the return values do not change. Both `Form9` and `LeaveDecisionWindow` return the result of `decided` directly, so they get true for `ChangedElsewhere` as before. The declaration's comment in the header mentions the refresh only for a saved decision. That remains true, though it no longer tells the whole story. In this file I extend the opening comment so that the rule can be found there.

A test should list a single open request, decide it through a second connection, and then submit a decision from the window. It should expect the existing message exactly once, no change to `afterSave()`, and the matching pending command disabled by the time the box is shown, which the `onShow` handler of `MessageRecorder` can check. A second case with another request of the same kind still open should find the command still enabled. The saved path deserves the same check of the order, since its refresh now runs from a different place.

@@ -3,8 +3,10 @@
  * account against the stored data, then hands over to the subclass's loadLists. The static grid
  * helpers keep each grid as a title row, one row per request and an empty last row; addRow fills
  * and extends it, and pickedRequest maps a row back to a list index. decided turns a database
- * outcome into a message and stores the follow-up answer in m_afterSave. A refused administrator
- * loses the window.
+ * outcome into a message and stores the follow-up answer in m_afterSave. Before the message, it
+ * brings the main window's pending commands up to date when the outcome shows that the open
+ * requests may differ from those last read: after a saved decision, and after one refused because
+ * someone else changed the request. A refused administrator loses the window.
  */
 #include "client/requests/DecisionWindow.h"
 
@@ -20,6 +22,37 @@
 #include <QComboBox>
 
 namespace trevo::client {
+
+namespace {
+
+// Whether the outcome shows that the open requests may no longer be those the main window's
+// pending commands were last set by. Every outcome is named, so that a new one has to be placed.
+bool openRequestsMayDiffer(DecisionOutcome outcome)
+{
+    switch (outcome) {
+    case DecisionOutcome::Saved:
+        // The request just decided may have been the last open one of its kind.
+        return true;
+    case DecisionOutcome::ChangedElsewhere:
+        // So may the one that someone else has decided or changed since it was listed.
+        return true;
+    // Nothing was written, and nothing was learnt about the other requests. After Failed the
+    // database may be out of reach, so it is not asked again.
+    case DecisionOutcome::EndsBeforeStart:
+    case DecisionOutcome::BadDuration:
+    case DecisionOutcome::MovedWithoutDecision:
+    case DecisionOutcome::RecordNotFound:
+    case DecisionOutcome::StartOnly:
+    case DecisionOutcome::AfterNow:
+    case DecisionOutcome::NoServerTime:
+    case DecisionOutcome::NotAllowed:
+    case DecisionOutcome::Failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 DecisionWindow::DecisionWindow(Forms& forms, const trevo::LoggedInUser& user, QWidget* parent)
     : RequestWindow(forms, user, parent, QStringLiteral("6-2-0ManagingPendingRequests.htm"))
@@ -102,11 +135,15 @@
 
 bool DecisionWindow::decided(DecisionOutcome outcome)
 {
+    // The pending commands follow the requests that are still open. They are set before any message,
+    // because a message box waits and the main window would show the old state behind it.
+    if (openRequestsMayDiffer(outcome)) {
+        if (MDIForm1* main = forms().loadedMain())
+            main->showPendingRequests(data());
+    }
+
     switch (outcome) {
     case DecisionOutcome::Saved:
-        // The pending commands follow the requests that are still open.
-        if (MDIForm1* main = forms().loadedMain())
-            main->showPendingRequests(data());
         // Answering No stores "Close"; any other answer stores "Show". The window reads this
         // through afterSave().
         m_afterSave =
@@ -117,11 +154,13 @@
                 : QStringLiteral("Show");
         return true;
     case DecisionOutcome::ChangedElsewhere:
+        // Nothing was saved, so there is no follow-up question and m_afterSave keeps its value.
         trevo::messageBox(QStringLiteral("This application was changed by someone else after it was listed, so your "
                                          "changes have not been saved. Please choose it again from the new list."),
                           MsgButtons::Ok, MsgIcon::Exclamation, trevo::kTitle, this);
         return true;
     case DecisionOutcome::RecordNotFound:
+        // The correction itself is still open, so the pending commands stay as they are.
         trevo::messageBox(QStringLiteral("The record this correction names no longer holds the times it had when the "
                                          "correction was requested, so the correction has not been accepted. It can "
                                          "still be declined."),
